The status dialog test is meant to show that an unknown COM port state leaves the COM1 and COM3 fields as they were. It would also pass if the dialog wrote "Occupied" for such a state. Make it catch that, and check that each field holds independently.

The table sets both ports to one state per refresh and compares both fields with the expected text. The values 2 and -2 stand for states the window has no text for, and the field should keep its previous text. Both come directly after COM_OCCUPIED, so the only text ever expected for them is "Occupied". A dialog that treated every unrecognised value as occupied would therefore satisfy each row, although it overwrites the field instead of leaving it alone.

The cause is the order of the rows, so the natural remedy is to put 2 and -2 after each of the three known states. With the present rows, a dialog that falls back to "Occupied" gives the expected text for 2. With the new rows, 2 after COM_OPENED must still read "Opened", and -2 after COM_CLOSED must still read "Closed", so any fixed fallback text fails in at least two of the three groups. I could instead plant a marker text in the controls before each refresh, but that tests a text the dialog never wrote, while the rows already carry the previous state's text.

A second weakness is that the loop always gives COM1 and COM3 the same value. It cannot show that an unknown value on one port leaves the other port's field free to change. After the loop both fields read "Opened", so I continue from there. With 2 on the backplane service and COM_CLOSED on the serial service, kCom1Edit must stay "Opened" while kCom3Edit becomes "Closed". Then COM_OCCUPIED and -2 reverse the roles: kCom1Edit becomes "Occupied" and kCom3Edit stays "Closed".

The final COM_OPENED row stays, because it shows that a known state is written again after unknown ones and gives the mixed checks their starting text. The loop body needs no change. The dialog itself probably already leaves the field untouched for other values, since that is what the test sets out to show, so I expect these checks to hold without any change to the program.

@@ -146,8 +146,12 @@
     std::int32_t state;
     const char* text;
   };
-  const Case cases[] = {{COM_OPENED, "Opened"}, {COM_CLOSED, "Closed"}, {COM_OCCUPIED, "Occupied"},
-                        {2, "Occupied"},        {-2, "Occupied"},       {COM_OPENED, "Opened"}};
+  // The unknown values follow every known state: no fixed text can pass for the one before.
+  const Case cases[] = {
+      {COM_OPENED, "Opened"},     {2, "Opened"},   {-2, "Opened"},
+      {COM_CLOSED, "Closed"},     {2, "Closed"},   {-2, "Closed"},
+      {COM_OCCUPIED, "Occupied"}, {2, "Occupied"}, {-2, "Occupied"},
+      {COM_OPENED, "Opened"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     tg.state.comState[kBackplaneService.stateIndex] = c.state;
@@ -156,6 +160,18 @@
     EXPECT_EQ(Text(ui::kCom1Edit), c.text);
     EXPECT_EQ(Text(ui::kCom3Edit), c.text);
   }
+
+  // An unknown value on one port holds that port's field alone.
+  tg.state.comState[kBackplaneService.stateIndex] = 2;
+  tg.state.comState[kSerialService.stateIndex] = COM_CLOSED;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Text(ui::kCom1Edit), "Opened");
+  EXPECT_EQ(Text(ui::kCom3Edit), "Closed");
+  tg.state.comState[kBackplaneService.stateIndex] = COM_OCCUPIED;
+  tg.state.comState[kSerialService.stateIndex] = -2;
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Text(ui::kCom1Edit), "Occupied");
+  EXPECT_EQ(Text(ui::kCom3Edit), "Closed");
 }
 
 TEST_F(DialogTest, OneSlotMarkerForTheDisplayedSlotAndNoneAtMinusOne) {
